Only 64 CPU-time alarms can run in the process at once. When a 65th thread calls `CThreadCpuAlarm::Start` while the others still hold theirs, it gets `false` and must fall back on its own checks, although the system could still give it a timer. On machines with many cores that is an ordinary load, and the work these alarms guard cannot be asked to stop. Let the number of simultaneous alarms grow with demand, so that `Start` no longer fails because of a fixed count. Signal handling must stay lock-free, and up to 64 alarms should need no extra memory.

The running alarms are kept in `s_alarms`, a static array of `kMaxAlarms` atomic pointers, and `kMaxAlarms` is 64. `Start` looks for a null entry, claims it with a compare-and-exchange and keeps the index in `m_slot`. If the loop finds no null entry, `m_slot` stays negative and `Start` returns false. So the limit comes from this table, not from the system: the refusal happens before `timer_create` is even tried.

The header allows this, since it says that `Start` may return false when too many threads hold an alarm and that the caller then relies on its own checks. But the class exists for work that neither calls back nor checks a flag, so those checks are probably a poor substitute while such work runs. A process with more than 64 busy worker threads is quite ordinary on a large machine, and there the guard disappears for exactly the threads that come last.

The table has a good reason to exist, and I want to keep that reason intact. A timer signal carries the alarm's address in `sival_ptr`, and the alarm may have been stopped and destroyed by the time the signal is handled. The handler therefore compares the address with the table before it reads `m_running`. It may not lock while doing so, which rules out a `std::vector` behind a mutex or any container that moves its elements when it grows.

The simplest answer is a larger constant. It only moves the point of failure, though, and the present loop in the handler visits every entry for every timer signal, so a constant of several thousand would make each signal pay for alarms that hardly anyone has. I prefer a table that starts as small as today's and becomes longer only when it is full.

I therefore split the table into blocks of 64 slots, each with an atomic pointer to the next block. The first block, `s_firstAlarms`, is static, so a process that never holds more than 64 alarms allocates nothing for the table. When every slot seen so far is taken, `ClaimSlot` asks `NextBlock` for another block. Existing slots never move, so a handler can walk the chain while another thread extends it.

Publication of a new block needs care. `NextBlock` value-initialises the block, so its slots and its `next` pointer are null before anyone else can see it, and then installs it with an acquire-release compare-and-exchange. Readers load `next` with acquire ordering. If two threads find the same block full at the same moment, both may allocate, but only one exchange succeeds; the loser deletes its own block, which was never published, and goes on with the one that won.

Published blocks are not freed again. A handler on any thread may be reading a block, and knowing when the last reader has left would need a counter or a lock that the handler has to take part in. Freeing them at static destruction is tempting, but a thread that is still running then could call `Stop` and write into freed memory. The cost is bounded by the highest number of alarms held at the same time, because `ClaimSlot` always searches from the first block and reuses emptied slots. A module that is unloaded leaves its extra blocks behind, which amounts to 64 pointers and a link for each of them.

`m_slot` is an `int` in the header, and I leave it that way. It becomes an index across the whole chain, and `AlarmSlot` turns it back into a reference by stepping one block forward for every 64. The places that clear a slot, one after a failed `timer_create` in `Start` and one in `Stop`, both go through `AlarmSlot`. They only pass an index that `ClaimSlot` has returned, so the block it refers to exists, and a negative `m_slot` still means that no slot is held.

Take 64 alarms that are running and one more thread that calls `Start`. Today the loop tries indices 0 to 63, finds none of them null, leaves `m_slot` at -1 and returns false. With the chain, `ClaimSlot` fails on the same 64 slots, gets a second block and claims its first slot, so `m_slot` becomes 64. On release, `AlarmSlot(64)` steps over one block and clears entry 0 of the second. An index of 130 steps over two blocks and reaches entry 2 of the third. With 63 alarms running and only index 63 free, both versions claim 63 and nothing is allocated.

One refusal by the table remains: there may be no memory for another block. `Start` is `noexcept`, so the allocation uses `std::nothrow`, and `ClaimSlot` returns -1 when it yields null. The existing `m_slot < 0` check then returns false, which is the answer callers already have to accept. The system may also refuse the timer itself, and that path keeps releasing the slot as before.

In the handler, `IsLiveAlarm` takes over the search and does nothing but atomic loads, so it neither locks nor allocates. It rejects a null address itself, and it returns at the first match instead of visiting the remaining slots. The order of checks stays as it is: the address must be found in the table before `alarm->m_running` is read, so a signal of a stopped alarm is still dropped without its memory being touched.

A test should hold 65 alarms at the same time, with a barrier that keeps any thread from stopping early, and expect `Start` to return true on each where the system provides the timers. The alarm in the second block should then burn processor time until its handler runs with its own `context`, because that proves that the handler's search follows the chain. After all of them call `Stop`, a second round of 65 should succeed as well, which covers clearing and reusing slots beyond the first block.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -15,9 +16,68 @@
 namespace {
 
 // Alarms that may run now, so that a signal is matched to a live one without touching memory it
-// does not know (a handler may not lock).
-constexpr int kMaxAlarms = 64;
-std::atomic<CThreadCpuAlarm*> s_alarms[kMaxAlarms];
+// does not know (a handler may not lock). They stand in a chain of blocks that grows when all are
+// taken. A block once in the chain is never freed: a handler on any thread may be reading it.
+constexpr int kAlarmsPerBlock = 64;
+struct SAlarmBlock {
+    std::atomic<CThreadCpuAlarm*> alarms[kAlarmsPerBlock];
+    std::atomic<SAlarmBlock*> next;
+};
+SAlarmBlock s_firstAlarms;
+
+// The slot of an index that ClaimSlot gave.
+std::atomic<CThreadCpuAlarm*>& AlarmSlot(int index) noexcept
+{
+    SAlarmBlock* block = &s_firstAlarms;
+    for (; index >= kAlarmsPerBlock; index -= kAlarmsPerBlock)
+        block = block->next.load(std::memory_order_acquire);
+    return block->alarms[index];
+}
+
+// For the handler: only reads, and does not look into the alarm itself.
+bool IsLiveAlarm(const CThreadCpuAlarm* alarm) noexcept
+{
+    if (!alarm)
+        return false;
+    for (const SAlarmBlock* block = &s_firstAlarms; block; block = block->next.load(std::memory_order_acquire)) {
+        for (const std::atomic<CThreadCpuAlarm*>& slot : block->alarms) {
+            if (slot.load(std::memory_order_acquire) == alarm)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The block after this one, made when there is none yet; null when there is no memory for it.
+SAlarmBlock* NextBlock(SAlarmBlock& block) noexcept
+{
+    SAlarmBlock* next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    auto* made = new (std::nothrow) SAlarmBlock();
+    if (!made)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel))
+        return made;
+    // Another thread was first: its block serves both.
+    delete made;
+    return next;
+}
+
+// The index of the slot taken for the alarm, or -1.
+int ClaimSlot(CThreadCpuAlarm* alarm) noexcept
+{
+    int index = 0;
+    for (SAlarmBlock* block = &s_firstAlarms; block; block = NextBlock(*block)) {
+        for (std::atomic<CThreadCpuAlarm*>& slot : block->alarms) {
+            CThreadCpuAlarm* expected = nullptr;
+            if (slot.compare_exchange_strong(expected, alarm, std::memory_order_acq_rel))
+                return index;
+            ++index;
+        }
+    }
+    return -1;
+}
 
 void ChainToPrevious(int signal, siginfo_t* info, void* context);
 
@@ -34,11 +94,8 @@
         const int savedErrno = errno;
         if (info && info->si_code == SI_TIMER) {
             auto* alarm = static_cast<CThreadCpuAlarm*>(info->si_value.sival_ptr);
-            bool live = false;
-            for (std::atomic<CThreadCpuAlarm*>& slot : s_alarms)
-                live = live || (alarm && slot.load(std::memory_order_acquire) == alarm);
             // A signal of an alarm stopped since is dropped.
-            if (live && alarm->m_running) {
+            if (IsLiveAlarm(alarm) && alarm->m_running) {
                 const auto* machine = static_cast<const ucontext_t*>(context);
                 const auto code = reinterpret_cast<const void*>(machine->uc_mcontext.gregs[REG_RIP]);
                 errno = savedErrno;
@@ -129,11 +186,7 @@
     const int number = AlarmSignal().number;
     if (number <= 0 || !handler)
         return false;
-    for (int i = 0; i < kMaxAlarms && m_slot < 0; ++i) {
-        CThreadCpuAlarm* expected = nullptr;
-        if (s_alarms[i].compare_exchange_strong(expected, this, std::memory_order_acq_rel))
-            m_slot = i;
-    }
+    m_slot = ClaimSlot(this);
     if (m_slot < 0)
         return false;
     m_handler = handler;
@@ -144,7 +197,7 @@
     event.sigev_value.sival_ptr = this;
     event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
     if (::timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &m_timer) != 0) {
-        s_alarms[m_slot].store(nullptr, std::memory_order_release);
+        AlarmSlot(m_slot).store(nullptr, std::memory_order_release);
         m_slot = -1;
         return false;
     }
@@ -188,7 +241,7 @@
     if (m_hasRetryTimer)
         ::timer_delete(m_retryTimer);
     m_hasRetryTimer = false;
-    s_alarms[m_slot].store(nullptr, std::memory_order_release);
+    AlarmSlot(m_slot).store(nullptr, std::memory_order_release);
     m_slot = -1;
     if (m_unblocked && s_signal) {
         sigset_t set;
